When LoopWriterTest finds a Path value that a run should not have written, the failure message shows only the first 300 characters of that value. It also does not say which run is to blame or when the value was seen. Make this test's value failures show the value to its last entry in readable length, name the run and its timing, and say how many writes were made when no run's value was seen.

The loop over writer.seen_ checks that each value can be made from a value in there by RemovePathEntry or AppendPathEntry with one of the run's directories. When no combination matches, the message prints value.substr(0, 300). AppendPathEntry puts its directory last, so for an adding run the cut removes the part of the value that matters most. The limit of 300 is presumably there because the writer pads some of its own entries with thousands of w's, and printing those in full would bury everything else.

Raising the limit does not help, because any fixed limit either stops inside the padding or prints thousands of identical letters. Printing only the tail would lose the front of the value, where a removing run may have taken out the wrong entry. I prefer to print the whole value and shorten only long repetitions of one character. A small function, Shown, does this: more than 16 equal characters in a row become the character followed by its count in braces, and shorter repetitions stay as they are. It keeps the conversion through fs::path and Gbk that the message already uses.

Take the value C:\Base;C:\Writer\21, followed by 4000 w's and then ;C:\Py. The text before the w's is 20 characters long, so the present message shows it with 280 w's and stops, and C:\Py never appears. With Shown, the message contains C:\Base;C:\Writer\21w{4000};C:\Py, so a reader can see at once whether the last entry is the right one.

The loop already knows which run it holds responsible, because run is the latest one created at or before the time at. The distance runs.rend() - run gives its number counted from 1, so the second run, which is the removing one, prints as run 2. The value at and the created and ended members of ChildRun are all in units of 100 ns, so dividing by 10000 gives milliseconds. The subtraction at - run->created cannot wrap below zero, because the search accepts only runs with created <= at. A value may be seen after its run has ended, and for that reason the message gives the run's duration beside the time of the sighting and does not claim that the value was seen while the run was going on. The assertion for a value older than the runs has no run to name, so it gains only the value itself.

The check that some value was seen fails today without any measure of how busy the writer was. Adding writer.Writes() helps to tell a writer that hardly ran from one that wrote often and still missed the runs' values. The conditions of the three checks stay exactly as they are, and googletest evaluates the streamed text only when a check fails, so a passing test does no extra work. I see no need for a separate test of Shown. What is worth checking by hand is a forced failure with a padded value, to confirm that the last entry appears.

@@ -456,6 +456,24 @@
     HANDLE thread_;
 };
 
+// A Path value for a failure message: to its last entry, since a run appends
+// there, but with more than 16 equal characters in a row (the writer's long
+// entries) given as the character and its count, as in "w{4000}".
+std::string Shown(const std::wstring& value)
+{
+    std::wstring shown;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find_first_not_of(value[at], at), value.size());
+        const size_t count = end - at;
+        if (count > 16)
+            shown += std::wstring(1, value[at]) + L"{" + std::to_wstring(count) + L"}";
+        else
+            shown.append(value, at, count);
+        at = end;
+    }
+    return Gbk(fs::path(shown).u8string());
+}
+
 // Without a pause the writer changes Path between nearly any two reads of a
 // run, also between the query of its size and the read of its data; with
 // one, the runs' own writes come through and are seen.
@@ -486,17 +504,21 @@
     there.insert(kBasePath);
     for (const auto& [at, value] : writer.seen_) {
         const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const ChildRun& r) { return r.created <= at; });
-        ASSERT_NE(run, runs.rend()) << "written before the runs";
+        ASSERT_NE(run, runs.rend()) << "written before the runs: " << Shown(value);
         const bool removing = &*run == &runs[1];
         bool made = false;
         for (const std::wstring& found : there)
             for (const std::wstring& directory : directories)
                 made = made || value == (removing ? RemovePathEntry(found, directory) : AppendPathEntry(found, directory));
-        EXPECT_TRUE(made) << "not made from a value that was there: "
-                          << Gbk(fs::path(value.substr(0, 300)).u8string());
+        // The times are in units of 100 ns, 10000 to a millisecond.
+        EXPECT_TRUE(made) << "run " << runs.rend() - run << (removing ? " (removing)" : " (adding)") << ", seen "
+                          << (at - run->created) / 10000 << " ms after its start (it ran "
+                          << (run->ended - run->created) / 10000 << " ms), not made from a value that was there: "
+                          << Shown(value);
         there.insert(value);
     }
-    if (GetParam() > 0) EXPECT_FALSE(writer.seen_.empty()) << "no value of a run was seen";
+    if (GetParam() > 0)
+        EXPECT_FALSE(writer.seen_.empty()) << "no value of a run was seen in " << writer.Writes() << " writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopWriterTest, testing::Values(0, 1),
